The `Caption` test helper can read the caption of `Button1` but of no other control, so a form's label goes unchecked after a language switch. Cover a form with two translated controls, and a label without a translation, which must keep its text.

`Caption` takes a form and returns `Control(form.get(), "Button1")->Caption`, so the control name is fixed inside the helper. A fault that exchanges the first translated property and skips the next would pass any check made through this helper. So would a fault that overwrites the caption of a label nobody translated. The fixture's forms already carry a `Label1`, whose caption is "Name" by default, so the material for both checks exists.

I give `Caption` a second parameter for the control name, with "Button1" as its default. Calls that pass just a form therefore still read the button. I could write `Control(form.get(), "Label1")->Caption` in the new test instead, but then button and label checks would read differently side by side. I also prefer not to translate the label inside `BilingualForm`. That would change the forms other tests start from, and it would take away the untranslated label that I want to check.

The new test uses two forms that should share the default frame. One gets an extra translation for `Label1`, "Name" in English and "Bezeichnung" in German, and the other keeps its label untranslated. Today `Caption(both)` can answer "Hallo" after a switch to German, and there is no way to ask it about the label. With the new parameter, `Caption(both, "Label1")` should give "Bezeichnung", while `Caption(buttonOnly, "Label1")` should still give "Name".

The second form's button must also read "Hallo". Without that check, its unchanged label could simply mean that the switch never reached the form. I also switch back to English and expect "Hello" and "Name" on the first form. The switch exchanges live values with stored ones, so the return trip shows that each English text went back to its own control. The runtime itself needs no change, because its declared behaviour already promises these results.

@@ -29,8 +29,9 @@
   return form;
 }
 
-std::string Caption(const TComponentPtr<TTestForm>& form) {
-  return Control(form.get(), "Button1")->Caption;
+// The live caption of one control of the form: the button's unless another control is named.
+std::string Caption(const TComponentPtr<TTestForm>& form, const std::string& control = "Button1") {
+  return Control(form.get(), control)->Caption;
 }
 
 // Records the events of an instance in a shared journal.
@@ -89,6 +90,23 @@
   // The second form was not switched directly; it follows because both share the default frame,
   // and it reports the name from its own list.
   EXPECT_EQ(DravikOf(second.get())->GetLanguage(), "German");
+}
+
+TEST_F(DravikTest, ASwitchReachesEachTranslatedControlAndLeavesTheOthers) {
+  auto both = BilingualForm();
+  auto buttonOnly = BilingualForm();
+  Translate(DravikOf(both.get()), Control(both.get(), "Label1"), "Caption",
+            {Variant("Name"), Variant("Bezeichnung")});
+  DravikOf(both.get())->SetLanguage("German");
+  EXPECT_EQ(Caption(both), "Hallo");
+  EXPECT_EQ(Caption(both, "Label1"), "Bezeichnung");
+  // The switch reaches the second form too, but its label has no translation and keeps its text.
+  EXPECT_EQ(Caption(buttonOnly), "Hallo");
+  EXPECT_EQ(Caption(buttonOnly, "Label1"), "Name");
+  // On the way back each control gets its own English text again.
+  DravikOf(both.get())->SetLanguage("English");
+  EXPECT_EQ(Caption(both), "Hello");
+  EXPECT_EQ(Caption(both, "Label1"), "Name");
 }
 
 TEST_F(DravikTest, EventsRunInLockstepAcrossMembers) {
